Walking the registry values of a described machine does far more work than it needs. `ForEachReadValue` builds a fresh lowercase UTF-8 copy of a value's name for every table row it is compared with, and it tests an endpoint's state again for each row. `TextOf` and `HoldsOtherThanGuid` also copy the decoded text a second time just to shorten it. On machines with many endpoints and large property stores, this is mostly allocation. Please make the walk and the two text readers cheaper, with the same matches, order and texts as today.

The cost sits in the innermost loop of `ForEachReadValue`. For each endpoint, each row of `ReadValues` and each value in the chosen store, it evaluates `LowerCase(machine::Utf16ToUtf8(value.name)) == read.name`. That converts the whole name and lowers it before anything is compared. The result depends only on the value, yet it is rebuilt for every row that reads the same store, so a store of 50 values that six rows read costs 300 conversions. Nearly all of those names match no row at all. The review makes this walk in more than one of its checks, so the waste repeats.

The comparison does not need UTF-8. The names it looks for are lowercase ASCII, and `LowerCase` changes ASCII letters alone. An ASCII unit becomes exactly one byte in UTF-8, while any other unit becomes bytes outside ASCII, or U+FFFD if it is an unpaired surrogate. A converted name therefore equals a row's name exactly when both have the same length and each unit, with A to Z lowered, equals the corresponding character. I can test that directly on the wide name in a small helper, `IsNamed`, using `std::equal` over both ranges. With random access iterators, `std::equal` rejects different lengths before it looks at a single unit, which probably disposes of many values at once.

I considered lowering each name once per endpoint and keeping the results beside the store. That would remove the repetition, but it still allocates for every name and adds a container to keep in step with the values. `CompareStringOrdinal` would also avoid the conversion, but it ignores case by the registry's rules, which may go beyond ASCII, so it could accept names that are rejected today. The lambda in `IsNamed` keeps the present rule.

Take a value named `{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},5` against the row name `{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5`. Today the 40 units are converted and lowered into a temporary, which then compares equal. With `IsNamed`, the lengths agree at 40 and each unit matches after lowering, so `take` is called just the same, without a temporary. Against a row ending in `,6`, both versions say no, and the new one does so at the last unit without having built anything.

The test for `DEVICE_STATE_ACTIVE` and `registered` concerns only the endpoint, so it belongs in the outer loop, where an inactive endpoint is dismissed once instead of once per row. The test for a missing store has to stay inside, because `read.effect` decides which store a row reads. The nesting of endpoint, row and value stays as it is, so matches still reach `take` endpoint by endpoint and in table order.

The text readers have a smaller version of the same problem. `UnitsOf` appends unit by unit to a string that grows as it goes, although its final length is known: half the byte count, rounded down. Reserving that much makes at most one allocation. `TextOf` then copies the text through `substr` to drop the last unit, and `HoldsOtherThanGuid` copies the part before the first null unit. Both own the string that `UnitsOf` returns, so they can shorten it in place.

The edge cases need care here. For the bytes 41 00 42 00 00 00, `UnitsOf` gives A, B and a null unit, and `TextOf` returns "AB" before and after. A single byte gives no units, so `pop_back` must be guarded by an `empty` check, and the result stays an empty text. In `HoldsOtherThanGuid`, data without a null unit makes `find` return `npos`. `substr` accepts that as a length, but `resize` would not, so I shorten the text only when a null unit is found.

`LowerCase` has no other use here, so the include of `host/review/DiscoveryReport.h` can go, and `<algorithm>` is needed for `std::equal`. Tests should pin a name in mixed case that matches, a name with a non-ASCII unit and one with an extra character that do not, an unregistered endpoint that yields nothing, and the order of matches when the store lists them differently from the table. For the readers, they should cover empty data, an odd byte count, and a GUID both with null padding and without any null unit.

@@ -5,11 +5,12 @@
  */
 #include "host/review/ReadValues.h"
 
-#include "host/review/DiscoveryReport.h"
 #include "host/review/ShownText.h"
 #include "machine/Utf16.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -28,9 +29,20 @@
     {true, "{bac22de4-cf4d-4c1e-8ad6-2ba11e3b7c47},5", WrappedList},
 };
 
+// Whether the value has this name, which is lowercase ASCII. Only the letters A to Z of the value's
+// name are lowered; the units are compared as they are, without a converted copy.
+bool IsNamed(const machine::RegistryValue& value, std::string_view name)
+{
+    return std::equal(value.name.begin(), value.name.end(), name.begin(), name.end(), [](wchar_t unit, char wanted) {
+        const bool upper = unit >= L'A' && unit <= L'Z';
+        return (upper ? static_cast<wchar_t>(unit - L'A' + L'a') : unit) == static_cast<wchar_t>(wanted);
+    });
+}
+
 std::wstring UnitsOf(const machine::RegistryValue& value)
 {
     std::wstring text;
+    text.reserve(value.data.size() / 2);
     // A trailing odd byte is dropped; bytes 0x41 0x00 give the unit L'A'.
     for (std::size_t index = 0; index + 1 < value.data.size(); index += 2)
         text += static_cast<wchar_t>(value.data[index] | (value.data[index + 1] << 8));
@@ -51,33 +63,39 @@
     const machine::MachineDescription& machine,
     const std::function<void(const machine::Endpoint&, const ReadValue&, const machine::RegistryValue&)>& take)
 {
-    for (const machine::Endpoint& endpoint : machine.endpoints)
+    for (const machine::Endpoint& endpoint : machine.endpoints) {
+        // An endpoint counts only when active and registered.
+        if (endpoint.state != DEVICE_STATE_ACTIVE || !endpoint.registered)
+            continue;
         for (const ReadValue& read : ReadValues) {
             const auto& values = read.effect ? endpoint.fxProperties : endpoint.properties;
-            // An endpoint counts only when active and registered, and a row is skipped when the
-            // endpoint lacks its store. Each match is passed on, endpoint by endpoint, in table
-            // order.
-            if (endpoint.state != DEVICE_STATE_ACTIVE || !endpoint.registered || !values)
+            // A row is skipped when the endpoint lacks its store. Each match is passed on, endpoint
+            // by endpoint, in table order.
+            if (!values)
                 continue;
             for (const machine::RegistryValue& value : *values)
-                if (LowerCase(machine::Utf16ToUtf8(value.name)) == read.name)
+                if (IsNamed(value, read.name))
                     take(endpoint, read, value);
         }
+    }
 }
 
 std::string TextOf(const machine::RegistryValue& value)
 {
-    const std::wstring text = UnitsOf(value);
+    std::wstring text = UnitsOf(value);
     // The last unit goes whatever it holds; data of fewer than two bytes give an empty text.
-    return machine::Utf16ToUtf8(text.substr(0, text.empty() ? 0 : text.size() - 1));
+    if (!text.empty())
+        text.pop_back();
+    return machine::Utf16ToUtf8(text);
 }
 
 bool HoldsOtherThanGuid(const machine::RegistryValue& value)
 {
-    const std::wstring units = UnitsOf(value);
+    std::wstring text = UnitsOf(value);
     // Only the text before the first null unit is judged, so null padding after a GUID still
     // counts as a GUID.
-    const std::wstring text = units.substr(0, units.find(L'\0'));
+    if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos)
+        text.resize(end);
     return !text.empty() && !IsGuid(text);
 }
 
